When the program is already failing, a leave signal has to end it and its message box at once. Today the signal handler first works out where the kernel lists the child processes, formatting the process id digit by digit. A different leave signal that arrives meanwhile can interrupt it and start the same work again. Please keep this path as short as possible: anything that can be known before the signal comes should be ready by then, and another leave signal should wait until the running handler is done. The exit status and the children that are ended stay as they are.

The time-critical path here is the signal handler once the program is failing. NoteLeaveSignal checks end_at_once and, if it is set, calls EndChildrenAndExit, which must finish before the process is gone. The ordinary case, where the handler only sets leave_signalled, is already a single store. The backend's waits and the polls read that flag cheaply too, so I see nothing worth gaining there. What can be shortened is the work between a leave signal and _exit(1).

At present EndChildrenAndExit begins by building a path in a 64-byte stack buffer. It calls getpid, lets AppendNumber produce the digits in reverse and copy them back, then appends "/children" one character at a time and terminates the string. AppendNumber exists only because a signal handler may not call the usual formatting functions. None of this depends on the signal: the process id is known as soon as the program starts to fail, which is when the services call EndAtOnceOnLeaveSignal. So I can format the path there, in ordinary code, with std::snprintf, and the handler can go straight to open.

Take process id 4321. Under the present lines, AppendNumber stores '1', '2', '3', '4', reverses them, and the handler opens "/proc/self/task/4321/children". Under the new lines, EndAtOnceOnLeaveSignal writes that same string into children_path, and the handler opens it without a getpid call or any character loop. The file that gets opened is identical, so the list of children that is read from it is the same as well. The gain per signal is small next to the open and the read, but it also removes a hand-written number formatter that had to be correct in the most restricted context of the program.

The second source of extra work is the mask. ListenForLeaveSignals leaves sa_mask empty, so only the signal being handled is blocked. If SIGTERM arrives and SIGHUP follows on the same thread during the walk, the handler is entered a second time and starts again from the path. With the four kLeaveSignals in the mask, SIGHUP stays pending, the first walk runs through, and _exit(1) ends the process before SIGHUP is delivered there. When the program is not failing, the pending signal is delivered right after the first handler returns and sets leave_signalled to 1 again, so the request to leave is still noted. A signal delivered to another thread can still run its own handler in parallel, and that is as harmless as it is today.

Preparing the path ahead of time creates an ordering requirement that did not exist before: a handler that sees the program failing must also see the finished string. A volatile sig_atomic_t does not give that guarantee if the signal lands on another thread, and an audio or window library probably runs some. I therefore make end_at_once a std::atomic, stored with release after the path is written and loaded with acquire in the handler. An atomic is only permitted in a handler when it is lock-free, so a static_assert states that requirement at compile time.

EndAtOnceOnLeaveSignal may be called more than once in a process, for instance by tests that provoke several failures. Rewriting the buffer while a handler reads it would be a race, so a repeated call should leave the path alone. A plain flag would do for that, but it would go wrong in a process forked after the first call: it would inherit the flag and keep its parent's path even if it called the function itself. Storing the process id in end_at_once solves both cases, because the early return applies only when the stored id matches getpid.

The forked message box deserves a separate look, since it inherits the handler and the path. If Ctrl+C reaches it too, it opens /proc/self/task/ with its parent's id, which is not one of its own tasks, so the open fails and it goes on to _exit(1). Today it would look up its own children, of which it probably has none, and exit the same way.

I considered two shorter routes. Opening the children file in advance would also save the open, but a forked message box would inherit the descriptor and read its parent's list, which contains the box itself. The constant path "/proc/thread-self/children" would need no process id, but it names the thread that happens to run the handler, while the present path names the main thread. The kernel lists children under the thread that forked them, so that could miss the box.

A test should fork a process that calls ListenForLeaveSignals and EndAtOnceOnLeaveSignal, forks a sleeping child and receives SIGTERM; both should be gone, with exit status 1 for the first. Calling EndAtOnceOnLeaveSignal twice, and calling it in the parent before the fork, should give the same result. Without that call, two different leave signals in a row should leave LeaveSignalWaiting true, and the process alive.

@@ -9,36 +9,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/services.h"
 
 namespace nimbo {
 namespace {
 
 volatile sig_atomic_t leave_signalled = 0;
-volatile sig_atomic_t end_at_once = 0;
+
+// Where the kernel lists the children of the main thread. Written before end_at_once is
+// set, so that the handler finds it ready and has only system calls left to make.
+char children_path[64];
+// The process that a leave signal ends at once, 0 while there is none. The handler may
+// run in any thread, so the release and acquire make it see the finished path.
+std::atomic<pid_t> end_at_once{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads end_at_once");
 
 constexpr int kLeaveSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// Appends the decimal digits of a positive number; only what a signal handler may call.
-char* AppendNumber(char* end, long number) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (count > 0) *end++ = digits[--count];
-  return end;
-}
 
 // The desktop's message box runs in a child process of its own (SDL forks it on X11),
 // which would stay on the screen after the program; it goes with the program.
 void EndChildrenAndExit() {
-  char path[64] = "/proc/self/task/";
-  char* end = AppendNumber(path + sizeof "/proc/self/task/" - 1, getpid());
-  for (const char* rest = "/children"; *rest != '\0'; ++rest) *end++ = *rest;
-  *end = '\0';
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  const int file = open(children_path, O_RDONLY | O_CLOEXEC);
   if (file >= 0) {
     char children[512];
     const ssize_t length = read(file, children, sizeof children);
@@ -57,7 +51,7 @@
 }
 
 void NoteLeaveSignal(int /*signal_number*/) {
-  if (end_at_once != 0) EndChildrenAndExit();
+  if (end_at_once.load(std::memory_order_acquire) != 0) EndChildrenAndExit();
   leave_signalled = 1;
 }
 
@@ -66,7 +60,9 @@
 void ListenForLeaveSignals() {
   struct sigaction action {};
   action.sa_handler = NoteLeaveSignal;
+  // Another leave signal waits for the handler instead of starting its work over.
   sigemptyset(&action.sa_mask);
+  for (const int signal_number : kLeaveSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kLeaveSignals) sigaction(signal_number, &action, nullptr);
   // A file size limit then makes a write fail with EFBIG, which the save reports and
@@ -84,7 +80,15 @@
   return true;
 }
 
-void EndAtOnceOnLeaveSignal() { end_at_once = 1; }
+void EndAtOnceOnLeaveSignal() {
+  const pid_t process = getpid();
+  // A handler may be reading the path already, so each process writes it only once; a
+  // forked one that comes here needs a path of its own.
+  if (end_at_once.load(std::memory_order_relaxed) == process) return;
+  std::snprintf(children_path, sizeof children_path, "/proc/self/task/%ld/children",
+                static_cast<long>(process));
+  end_at_once.store(process, std::memory_order_release);
+}
 
 }  // namespace platform
 }  // namespace nimbo
